The depfile tests prove that Ninja and Make notice a changed timestamp, but neither test adds a real file to the packed tree. Extend both: a file newly put in a folder that so far gave the package nothing, whether empty or holding only an excluded file, must trigger a repack. Afterwards the build must be up to date and the new file must count as an input.

The Ninja test ends with a loop that moves each input's timestamp backward and forward and asks `ninja_has_work` what it thinks. That shows the recorded paths are watched, but the set of files under `src` stays the same there. The Make test goes one step further and removes `src/h#i.txt`, repacks, and expects `make_question` to return 0. The opposite case is missing from both endings. Listing folders in the depfile matters most when a file appears, because a new file has no entry of its own before the next pack, so only its folder can give it away.

The interesting folders are `src/empty` and `src/art`. The first has no files, and the second should hold just a file that the pack command excludes, so no packed file in them could reveal a change. I go through both in a loop, in each test, with `new.txt` as the added name, which the exclusion of `.psd` files should not touch. Extending the two existing tests is better than writing separate ones, since the tree, the build file and a finished first build are already there.

Timing needs care. A file written right after a pack could get a timestamp equal to the package's on a coarse clock, and the check would then be flaky. So each round first sets the inputs to `now` minus one hour and `out.dat` to `now` minus 30 minutes, and confirms that the build is up to date. Then it writes the file and leaves the folder's timestamp to the file system. For `src/empty/new.txt`, the folder moves from an hour before `now` to the present, which is later than `out.dat`, so `ninja_has_work` should be true and `make_question` should return 1. The present lines never reach that state through an added file: the Ninja loop finishes with no work to do, and the Make test finishes at 0 after the removal.

After the repack, `out.dat` is written later than the new file, so both tools should report that it is up to date. That alone does not prove the file became an input. For Ninja I add the path to `t.inputs` and compare the whole set with `ninja_deps`, which also catches a stale or dropped entry. Make has no such record in this test, so I set the new file's timestamp to an hour after `now` and expect 1 again. At that point the file is the only input newer than the package, so the answer depends on the depfile naming it.

Two details follow from the reuse. In the Make test, `src/h#i.txt` is gone by then, so it has to leave `t.inputs` before the loop sets timestamps, or `fs::last_write_time` throws. The second round also relies on the reset at its start: it covers the file added in the first round, because that path is in `t.inputs` by then, and it brings the future timestamp back to an hour before `now`.

@@ -87,6 +87,21 @@
     fs::last_write_time(t.dir / input, now - std::chrono::hours(1));
     EXPECT_FALSE(ninja_has_work(t.dir.path()));
   }
+  // A file added to a folder that gave the package nothing: the folder tells of it, and once
+  // packed the file is an input itself.
+  for (const char* added : {"src/empty/new.txt", "src/art/new.txt"}) {
+    SCOPED_TRACE(added);
+    for (const std::string& input : t.inputs) fs::last_write_time(t.dir / input, now - std::chrono::hours(1));
+    fs::last_write_time(t.dir / "out.dat", now - std::chrono::minutes(30));
+    EXPECT_FALSE(ninja_has_work(t.dir.path()));
+    t.dir.write(added, "new");
+    EXPECT_TRUE(ninja_has_work(t.dir.path()));
+    const test::captured again = test::run_captured(ninja_program, {"-C", test::arg(t.dir.path())});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    t.inputs.insert(added);
+    EXPECT_EQ(ninja_deps(t.dir.path()), t.inputs);
+    EXPECT_FALSE(ninja_has_work(t.dir.path()));
+  }
 }
 
 // A set's depfile names the package given with -o, the one output the build can declare (the
@@ -133,6 +148,22 @@
   EXPECT_EQ(make_question(t.dir.path()), 1);
   ASSERT_EQ(test::run_captured(make_program, {"-C", test::arg(t.dir.path())}).status, 0);
   EXPECT_EQ(make_question(t.dir.path()), 0);
+  t.inputs.erase("src/h#i.txt");
+  // A file added to a folder that gave the package nothing is a change too, and then an input.
+  for (const char* added : {"src/empty/new.txt", "src/art/new.txt"}) {
+    SCOPED_TRACE(added);
+    for (const std::string& input : t.inputs) fs::last_write_time(t.dir / input, now - std::chrono::hours(1));
+    fs::last_write_time(t.dir / "out.dat", now - std::chrono::minutes(30));
+    EXPECT_EQ(make_question(t.dir.path()), 0);
+    t.dir.write(added, "new");
+    EXPECT_EQ(make_question(t.dir.path()), 1);
+    const test::captured again = test::run_captured(make_program, {"-C", test::arg(t.dir.path())});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(make_question(t.dir.path()), 0);
+    fs::last_write_time(t.dir / added, now + std::chrono::hours(1));
+    EXPECT_EQ(make_question(t.dir.path()), 1);
+    t.inputs.insert(added);
+  }
 }
 #endif
 
